The history tests mostly cover moves that succeed. They say little about a move that has nowhere to go: an undo before the first action or past the oldest one kept, a redo or a step forward at the newest state, a step back at the start of a run, or any move on a fresh history. A shell can ask for these at any moment, and a refused move that still disturbs the machine would be a nasty fault. Please pin down that such requests are turned down and leave the machine exactly as it was, on the existing behaviour.

The history is mostly exercised in the middle of its range. The tests take an action back, bring it back, walk a run to some step and compare the machine with one that never went back. The ends of the range are reached, but hardly examined. In the test about power, model and tear, the loop `while (history.canUndo()) history.undo();` stops at the first state, and the next line only looks at the tape. Nothing there calls `undo()` once more to see what an unwanted request does.

The same holds for the budget test. Its loop `while (history.undo()) ++undone;` ends because `undo()` finally returns false, and the count is then compared with 1000. The loop relies on the refusal, but a refusal that damaged the machine on its way out would pass unnoticed. This case differs from a young history, because here the oldest entries have probably been trimmed away, so the first entry is no longer the machine's first state.

What I want to state is one rule with three parts: the question (`canUndo`, `canRedo`, `canGoBack`, `canGoForward`) answers no, the matching action returns false, and the machine afterwards equals the machine before. Since all four pairs have the same signature, one helper taking two member function pointers can hold the rule. Four nearly identical helpers would be easier to call, but they could drift apart, and checks written out at each place would bury the existing tests.

A shared helper has one drawback: a failing expectation reports the helper's line and not the caller's. I therefore give it a short text and put that into `SCOPED_TRACE`, so a failure names the end that broke. The comparison uses `seen`, as the other tests do, so it covers the machine's bare state as well as the printed text of the tape.

The simplest missing case is a history on which nothing has happened yet. It should refuse all four moves and have neither an undo cause nor a redo cause. There is also no run, so `hasRun()` is false, `runSteps()` is 0 and `marks()` is empty. `moveTo(0)` deserves its own check, because 0 is a valid step of any real run, and a test of the number alone would let it through. I run this for every entry of `allModels`, since the two models start with different register banks.

The next case is a redo that has been overtaken. Take the keys `1 2`, undo once, then press `3`. After the undo the entry is 1 and the 2 can still be redone; after the 3 the entry is 13 and the 2 must be gone for good. The test asks for the redo at that point, expects it to be refused, and compares the machine with a second one that was only given `1 3`. That comparison also catches a redo that returns false but has already put the old digit back.

A finished run that is followed by a key is a neighbouring case. The history offers the last run only while the machine stands at its end or somewhere in it, so a digit keyed afterwards takes the machine off that timeline. The test first asserts that `hasRun()` is true, presses `7`, and then expects no run and no step in either direction. Without that first assertion, the later checks would also pass if the run had never been recorded.

For the run itself, the existing test ends with `moveTo(n)` and a comparison with `end`. From there I can check the far end directly: `forward()` is refused and the machine stays equal to `end`. Then I ask for `n + 1`, a step the run never reached. I deliberately do not assert the return value of that call, because refusing the step and stopping at the last one are both sensible answers. What matters is that the machine still equals `end` and that `position()` is still `n`.

The near end needs `moveTo(0)`, where the position is 0 and the tape is empty, because this machine has printed nothing before the run. A step back is refused there. This is the place where an unsigned step number could wrap if 1 were subtracted without a check, so it is worth covering explicitly. One `forward()` afterwards must succeed and give position 1, which shows that the refusal has not left the history stuck. As the checks sit inside the loop over the programs, they cover both the short run and the long one.

Single steps follow a different route, since in STEP mode back and forth move over separate actions instead of a run's timeline. The present test goes back to the first state and then forward once, to `after[1]`. I continue forward through the remaining states, comparing each with the value recorded when it was first reached, and then expect the next request to be refused. With 12 recorded states, the walk covers indices 2 to 11 and ends at the newest one.

In the three existing loops that run to an end, the helper follows. In the tear test it is called for the undo before the first action and for the redo after the last. The redo loop runs after the refused undo, so the comparison with `after` now also shows that the refusal cost none of the entries waiting to be redone. In the budget test the helper is called once the oldest kept action has been undone.

Every present check stays, and nothing outside the tests has to change. The expectations rest on how the history describes itself and on what the loops already rely on, namely that `undo()` returns false when it can go no further. The implementation of the moves probably guards its ends already; these cases make that a stated promise. They also need no further includes, because member function pointers are part of the language and `SCOPED_TRACE` comes with the test library in use.

@@ -43,6 +43,17 @@
 // many values along its way.
 const std::vector<Step> countsLong = {129, 1,  193, 1,   200, 1,  20, 5, 0, 0, 16, 69,  235, 3, 200,
                                       1,   28, 131, 200, 1,   18, 1,  5, 0, 0, 16, 234, 1,   27};
+
+// An end of the history: the move is not offered, and asking for it all the
+// same is refused and leaves the machine alone.
+using Ask = bool (History::*)();
+void expectRefused(const Machine& m, History& history, Ask can, Ask move, const char* where) {
+    SCOPED_TRACE(where);
+    const Seen before = seen(m);
+    EXPECT_FALSE((history.*can)());
+    EXPECT_FALSE((history.*move)());
+    EXPECT_EQ(seen(m), before) << "a refused move changed the machine";
+}
 
 } // namespace
 
@@ -74,6 +85,48 @@
     }
 }
 
+TEST(History, AFreshHistoryHasNowhereToGo) {
+    for (const Model model : allModels) {
+        Machine m(model);
+        History history(*m);
+        expectRefused(m, history, &History::canUndo, &History::undo, "fresh: undo");
+        expectRefused(m, history, &History::canRedo, &History::redo, "fresh: redo");
+        expectRefused(m, history, &History::canGoBack, &History::back, "fresh: back");
+        expectRefused(m, history, &History::canGoForward, &History::forward, "fresh: forward");
+        EXPECT_FALSE(history.undoCause().has_value());
+        EXPECT_FALSE(history.redoCause().has_value());
+        EXPECT_FALSE(history.hasRun());
+        EXPECT_EQ(history.runSteps(), 0u);
+        EXPECT_TRUE(history.marks().empty());
+        EXPECT_FALSE(history.moveTo(0)) << "there is no run to move in";
+    }
+}
+
+TEST(History, AKeyAfterAnUndoLeavesNothingToRedo) {
+    Machine m;
+    History history(*m);
+    m.keys("1 2");
+    ASSERT_TRUE(history.undo());
+    ASSERT_TRUE(history.canRedo());
+    m.keys("3");
+    expectRefused(m, history, &History::canRedo, &History::redo, "redo after a new key");
+    Machine without;
+    without.keys("1 3");
+    EXPECT_EQ(seen(m), seen(without));
+}
+
+TEST(History, AKeyAfterARunLeavesItsTimeline) {
+    Machine m;
+    History history(*m);
+    m->loadProgram(printsFive);
+    m.keys("startStop wait");
+    ASSERT_TRUE(history.hasRun());
+    m.keys("7");
+    EXPECT_FALSE(history.hasRun());
+    expectRefused(m, history, &History::canGoBack, &History::back, "back after a key");
+    expectRefused(m, history, &History::canGoForward, &History::forward, "forward after a key");
+}
+
 TEST(History, PowerModelAndTearAreTakenBackWithEverythingTheyCleared) {
     Machine m;
     History history(*m);
@@ -120,8 +173,10 @@
     const Seen after = seen(m);
     while (history.canUndo()) history.undo();
     EXPECT_TRUE(m->tape().empty());
+    expectRefused(m, history, &History::canUndo, &History::undo, "before the first action");
     while (history.canRedo()) history.redo();
     EXPECT_EQ(seen(m), after);
+    expectRefused(m, history, &History::canRedo, &History::redo, "after the last action");
 }
 
 TEST(History, ARunWalkedBackStandsWhereAShorterRunStops) {
@@ -152,6 +207,17 @@
         EXPECT_GT(n, program == &countsLong ? 20000u : 30u);
         ASSERT_TRUE(history.moveTo(n));
         EXPECT_EQ(seen(run), end);
+        // Both ends hold, the far one also against a step the run never reached.
+        expectRefused(run, history, &History::canGoForward, &History::forward, "end of the run");
+        history.moveTo(n + 1);
+        EXPECT_EQ(seen(run), end);
+        EXPECT_EQ(history.position(), n);
+        ASSERT_TRUE(history.moveTo(0));
+        EXPECT_EQ(history.position(), 0u);
+        EXPECT_TRUE(run.tape().empty());
+        expectRefused(run, history, &History::canGoBack, &History::back, "start of the run");
+        EXPECT_TRUE(history.forward());
+        EXPECT_EQ(history.position(), 1u);
     }
 }
 
@@ -204,6 +270,11 @@
     }
     history.forward();
     EXPECT_EQ(seen(m), after[1]);
+    for (std::size_t i = 2; i < after.size(); ++i) {
+        ASSERT_TRUE(history.forward());
+        EXPECT_EQ(seen(m), after[i]) << i;
+    }
+    expectRefused(m, history, &History::canGoForward, &History::forward, "newest single step");
 }
 
 TEST(History, StaysWithinItsBudgetAndKeepsAThousandActions) {
@@ -215,6 +286,7 @@
     int undone = 0;
     while (history.undo()) ++undone;
     EXPECT_GE(undone, 1000);
+    expectRefused(m, history, &History::canUndo, &History::undo, "past the oldest action kept");
     // A long run keeps a bounded number of values along its way.
     m->loadProgram({129, 1, 193, 1, 232, 1});
     m.keys("startStop");
